The menu tests stop at the first item that cannot be chosen. If the pointer does not reach one tray item, or one editor menu fails to open, the items after it are never tried. The check that the capture items are off when logged out also ends at the first missing title. One run therefore reports a single fault and hides any others. An item that cannot be chosen should be reported by name with the step that failed, whatever it left open should be closed, and the run should go on to the next item. No existing check may be weakened.

The problem is in how the steps of choosing an item report failure. choose() is a void function built from ASSERT_ macros, so a failed step returns from choose() with a fatal failure recorded. chooseEach() then asks HasFatalFailure() and returns too. The rest of the list is never tried, even though each item is meant to be an independent case.

The editor test has the same problem in a more direct form. Its loop body sits in the test itself, so every ASSERT_ there leaves the whole test: the editor not opening, no tool chosen, no arrow drawn, the bar's title not under the pointer, the submenu not opening. One unlucky item hides the ones behind it.

The logged-out test has a small version of this. It looks up each title that must be disabled and uses ASSERT_NE on the action. Suppose "Share Files and Folders" is missing from the menu. Today the test ends there, and "Show history" and "Go To Web" are never looked at, nor are the items chosen afterwards, such as "Login to Korvel". With EXPECT_NE and a guarded EXPECT_FALSE, the missing title gives one failure, the other two are still checked, and the test goes on to choose its items.

Simply deleting the HasFatalFailure() check is not enough. The effect check would then run for an item that was never clicked, wait up to its 20000 ms, and add a misleading "nothing came of it". Keeping the check and replacing return with continue does not work either, because HasFatalFailure() stays true for the rest of the test once any fatal failure is recorded. Every later item would then look failed as well.

What I need is a result per item, and GoogleTest has a type for that. If choose() returns an AssertionResult, each step can return AssertionFailure() with its own text, and the caller passes the result to EXPECT_TRUE and also branches on it. The messages keep their present wording where there is one, such as "the pointer did not reach" and "submenu did not open". The checks that carry no text today get one, so a missing submenu is named too.

Another way is to turn each item into its own parameterised test. That isolates items completely, but it starts the program anew for every item and changes the names of the tests. It also gives up something the present loops do check, namely that items work one after another in the same running program. I prefer to keep the loops.

The walk through a menu now exists twice: once in choose() for the tray and once in the editor test. Both find the submenu's holder, hover it, wait for the submenu, find the item, check that it is enabled, hover it and click. Converting both copies to the new way of reporting would double the work, so I put the walk into one fixture function, chooseIn(), which takes an open menu, a title and an optional submenu.

Sharing it has one visible consequence. The tray's version waits after the click until the menu is gone, while the editor's version does not. With the shared function the editor's menus get that wait too. This should hold for any QMenu, since Qt hides the menu before it triggers the chosen action, even when the action then runs a modal dialog. It makes the editor test slightly stricter and loosens nothing. The menu is held in a QPointer, so a menu that is deleted on closing counts as closed.

The editor loop splits into two more steps. openEditorWithArrow() makes the capture, waits for the window and the tool, and draws the arrow. chooseInEditor() opens the right menu of the bar and hands over to chooseIn(). The condition for a finished stroke stays exactly as it is: one graphic, nothing being created, the selection equal to index 0, and an undo available. Its comment explains why all of that is needed, so it moves along with the code.

One detail needs care. The test takes the count of shown windows just before it clicks the bar, after the pointer has travelled there. If I took it before calling the new function, a window that appeared while the pointer crossed the editor could pass for the item's own window. So chooseInEditor() sets the count itself, through a reference parameter, at the same moment as today.

Going on after a failure is only worth something if the next item starts clean. A failed hover leaves a menu open, and an open popup takes the pointer, so the next item would fail for the wrong reason. I therefore add closeMenus(), which hides the active popup as long as it is a QMenu. It handles an open submenu and then its parent, and because hiding a popup removes it as the active one, the loop ends.

For the tray, the existing closeWhatOpened(before) then does the rest, because it still runs after every item except the one that quits. For the editor, the upload window is dismissed first and then closeWhatOpened(before) runs. That order is needed on three paths now: no editor or arrow, no choice, and the normal end. I put it in leaveEditor(), together with closeMenus(), which finds nothing to hide when the item was chosen normally.

As an example, take a tray list that starts with "Login to Korvel", and suppose the pointer never makes that item active. Today hover() gives up, choose() records a fatal failure, and chooseEach() returns with the menu still open. With the change, chosen is false and carries "the pointer did not reach Login to Korvel". That is reported once, no effect is waited for, the menu is hidden, and the next choice opens the tray menu afresh. When the pointer does arrive, chosen is true and cameAbout() is asked with the same arguments as before.

The cost is time in a badly broken run. Several items may each use up a 20000 ms wait where today the first one ends the test, so the time limit given to this test program still has to be checked against that. A passing run does the same clicks and the same waits as now, apart from the editor's short wait for its menu to close. No separate test of the helpers is needed, since every existing case goes through them. What they have to pin down is that each item gets its own verdict.

@@ -10,6 +10,10 @@
 // on screen with the item under the pointer, the canvas under the pointer
 // with its tool chosen, the stroke finished), never for a time, so that a
 // loaded machine only makes it slower.
+//
+// An item that cannot be chosen is reported with the step that failed, what
+// it left open is closed, and the next item is tried: one fault does not
+// hide another.
 #include "RunningProgram.h"
 #include "StandinProgram.h"
 
@@ -61,6 +65,9 @@
   void open(const QUrl &url) { opened << url; }
 };
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using testing_support::waitUntil;
 
 namespace {
@@ -233,34 +240,50 @@
     p->SetUserID(QString::fromLatin1(kDemoEmail));
   }
 
+  // Chooses an item of an open menu (of its submenu, when one is named) with
+  // the pointer; a failure says which step did not happen.
+  // (A menu asked for again while it is open is redone, and deleted, once
+  // it closes.)
+  AssertionResult chooseIn(QPointer<QMenu> menu, const QString &title, const QString &inSubmenu) {
+    if (!inSubmenu.isEmpty()) {
+      QAction *holder = actionTitled(menu, inSubmenu);
+      if (!holder || !holder->menu())
+        return AssertionFailure() << "no submenu " << inSubmenu.toStdString();
+      if (!hover(menu, holder))
+        return AssertionFailure() << "the pointer did not reach " << inSubmenu.toStdString();
+      menu = holder->menu();
+      if (!waitUntil([&] { return menu && menu->isVisible(); }, 20000))
+        return AssertionFailure() << "submenu did not open";
+    }
+    QAction *item = actionTitled(menu, title);
+    if (!item)
+      return AssertionFailure() << "no item " << title.toStdString();
+    if (!item->isEnabled())
+      return AssertionFailure() << title.toStdString() << " is disabled";
+    if (!hover(menu, item))
+      return AssertionFailure() << "the pointer did not reach " << title.toStdString();
+    xdo({"click", "1"});
+    if (!waitUntil([&] { return !menu || !menu->isVisible(); }, 20000))
+      return AssertionFailure() << "the menu stayed open";
+    return AssertionSuccess();
+  }
+
   // Opens the tray menu (as a click on the icon does) and chooses the item
   // with the pointer.
-  void choose(const Choice &c) {
+  AssertionResult choose(const Choice &c) {
     pointerTo(QPoint(60, 60));
     app->openStatusMenu();
-    // (A menu asked for again while it is open is redone, and deleted, once
-    // it closes.)
     QPointer<QMenu> menu = app->statusMenu();
-    ASSERT_TRUE(menu && menu->isVisible());
-    QAction *item = nullptr;
-    if (c.inSubmenu.isEmpty()) {
-      item = actionTitled(menu, c.title);
-      ASSERT_NE(item, nullptr) << "no item " << c.title.toStdString();
-    } else {
-      QAction *holder = actionTitled(menu, c.inSubmenu);
-      ASSERT_TRUE(holder && holder->menu());
-      ASSERT_TRUE(hover(menu, holder)) << "the pointer did not reach " << c.inSubmenu.toStdString();
-      menu = holder->menu();
-      ASSERT_TRUE(waitUntil([&] { return menu && menu->isVisible(); }, 20000))
-          << "submenu did not open";
-      item = actionTitled(menu, c.title);
-      ASSERT_NE(item, nullptr) << "no item " << c.title.toStdString();
-    }
-    ASSERT_TRUE(item->isEnabled()) << c.title.toStdString() << " is disabled";
-    ASSERT_TRUE(hover(menu, item)) << "the pointer did not reach " << c.title.toStdString();
-    xdo({"click", "1"});
-    ASSERT_TRUE(waitUntil([&] { return !menu || !menu->isVisible(); }, 20000))
-        << "the menu stayed open";
+    if (!menu || !menu->isVisible())
+      return AssertionFailure() << "the tray menu did not open";
+    return chooseIn(menu, c.title, c.inSubmenu);
+  }
+
+  // Takes down the menus a failed step left open: an open menu keeps the
+  // pointer from everything else.
+  void closeMenus() {
+    while (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+      menu->hide();
   }
 
   // Whether the effect came, within a generous time.
@@ -314,7 +337,8 @@
         << "left open; " << told().toStdString();
   }
 
-  // Chooses each item in turn and checks its effect.
+  // Chooses each item in turn and checks its effect. One that cannot be
+  // chosen has no effect to wait for: it is reported and the next is tried.
   void chooseEach(const QList<Choice> &choices) {
     for (const Choice &c : choices) {
       SCOPED_TRACE(c.title.toStdString());
@@ -323,16 +347,97 @@
       const int alertsBefore = int(responder.alerts().size());
       if (c.effect == Effect::EditorOpens)
         grabber.answers = {platform::GrabResult::captured(picture())};
-      choose(c);
-      if (HasFatalFailure())
-        return;
-      EXPECT_TRUE(cameAbout(c.effect, before, showsBefore, alertsBefore))
-          << "nothing came of it; " << told().toStdString();
+      const AssertionResult chosen = choose(c);
+      EXPECT_TRUE(chosen);
+      if (chosen) {
+        EXPECT_TRUE(cameAbout(c.effect, before, showsBefore, alertsBefore))
+            << "nothing came of it; " << told().toStdString();
+      } else {
+        closeMenus();
+      }
       if (c.effect != Effect::Quits)
         closeWhatOpened(before);
     }
     for (const QString &line : logged())
       EXPECT_FALSE(line.contains("not available")) << line.toStdString();
+  }
+
+  // Opens the editor on a fresh capture and draws one arrow on it.
+  AssertionResult openEditorWithArrow() {
+    grabber.answers = {platform::GrabResult::captured(picture())};
+    app->FullScreenCapture();
+    if (!waitUntil(
+            [&] { return app->canvasWindow() && app->canvasWindow()->window()->isVisible(); },
+            20000))
+      return AssertionFailure() << "the editor did not open";
+    CanvasWindowController *editor = app->canvasWindow();
+    QWidget *window = editor->window();
+    if (!QTest::qWaitForWindowExposed(window))
+      return AssertionFailure() << "the editor's window is not on screen";
+    window->activateWindow();
+    // The arrow, drawn once the editor has chosen its tool (just after it
+    // opens) and the canvas has the pointer (the window is where the X
+    // server shows it). The stroke is over once the canvas has taken the
+    // release: the arrow is no longer being dragged out and is selected.
+    // (The arrow and its undo step are there from the press on, so on a busy
+    // machine they alone would let the next steps run before the release
+    // selects the arrow.)
+    SKTGraphicView *canvas = editor->graphicView();
+    if (!canvas)
+      return AssertionFailure() << "the editor has no canvas";
+    if (!waitUntil([&] { return canvas->selectedToolRow() == SKTToolRow::Arrow; }, 20000))
+      return AssertionFailure() << "the editor chose no drawing tool";
+    SKTDocument *document = editor->document();
+    const QPoint middle = canvas->mapToGlobal(canvas->visibleRegion().boundingRect().center());
+    const QPoint from = middle - QPoint(80, 50), to = middle + QPoint(80, 50);
+    pointerTo(from);
+    if (!waitUntil([&] { return canvas->underMouse(); }, 20000))
+      return AssertionFailure() << "the pointer is not on the canvas";
+    xdo({"mousedown", "1"});
+    for (int step = 1; step <= 6; ++step)
+      pointerTo(from + (to - from) * step / 6);
+    xdo({"mouseup", "1"});
+    if (!waitUntil([&] {
+          return document->graphics().size() == 1 && !canvas->creatingGraphic() &&
+                 canvas->selectionIndexes() == QList<int>{0} && editor->canUndo();
+        }))
+      return AssertionFailure() << "no arrow drawn";
+    return AssertionSuccess();
+  }
+
+  // Opens a menu of the editor's menu bar and chooses the item with the
+  // pointer. `showsBefore` becomes the count of windows shown when the bar
+  // is clicked.
+  AssertionResult chooseInEditor(const QString &menuTitle, const QString &title,
+                                 const QString &inSubmenu, qsizetype &showsBefore) {
+    QMenuBar *bar = app->editorMenuBar()->menuBar();
+    if (!bar)
+      return AssertionFailure() << "the editor has no menu bar";
+    QAction *holder = nullptr;
+    for (QAction *a : bar->actions())
+      if (a->text() == menuTitle)
+        holder = a;
+    if (!holder || !holder->menu())
+      return AssertionFailure() << "no menu " << menuTitle.toStdString();
+    // The bar shows its title under the pointer before it is clicked.
+    pointerTo(bar->mapToGlobal(bar->actionGeometry(holder).center()));
+    if (!waitUntil([&] { return bar->activeAction() == holder; }, 20000))
+      return AssertionFailure() << "the pointer is not on the menu bar's "
+                                << menuTitle.toStdString();
+    showsBefore = shows.shown.size();
+    xdo({"click", "1"});
+    QPointer<QMenu> menu = holder->menu();
+    if (!waitUntil([&] { return menu && menu->isVisible(); }, 20000))
+      return AssertionFailure() << "the menu did not open";
+    return chooseIn(menu, title, inSubmenu);
+  }
+
+  // Closes the editor and all its item opened, wherever the item got to.
+  void leaveEditor(const QSet<QWidget *> &before) {
+    closeMenus();
+    if (app->uploader())
+      app->DismissUploadWindowController();
+    closeWhatOpened(before);
   }
 
   // What the program asked and showed, and its log, for failure messages.
@@ -378,8 +483,9 @@
         "Paste Image From Clipboard", "Create New Movie or GIF", "Capture Video",
         "Share Files and Folders", "Show history", "Go To Web"}) {
     QAction *a = actionTitled(app->statusMenu(), off);
-    ASSERT_NE(a, nullptr) << off.toStdString();
-    EXPECT_FALSE(a->isEnabled()) << off.toStdString();
+    EXPECT_NE(a, nullptr) << off.toStdString();
+    if (a)
+      EXPECT_FALSE(a->isEnabled()) << off.toStdString();
   }
   app->statusMenu()->hide();
   chooseEach({{"Login to Korvel", {}, Effect::WindowShows},
@@ -471,39 +577,15 @@
   for (const Item &item : items) {
     SCOPED_TRACE(item.title.toStdString());
     const QSet<QWidget *> before = shownWindows();
-    grabber.answers = {platform::GrabResult::captured(picture())};
-    app->FullScreenCapture();
-    ASSERT_TRUE(waitUntil(
-        [&] { return app->canvasWindow() && app->canvasWindow()->window()->isVisible(); }, 20000));
+    const AssertionResult drawn = openEditorWithArrow();
+    EXPECT_TRUE(drawn);
+    if (!drawn) {
+      leaveEditor(before);
+      continue;
+    }
     CanvasWindowController *editor = app->canvasWindow();
     QWidget *window = editor->window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    window->activateWindow();
-    // The arrow, drawn once the editor has chosen its tool (just after it
-    // opens) and the canvas has the pointer (the window is where the X
-    // server shows it). The stroke is over once the canvas has taken the
-    // release: the arrow is no longer being dragged out and is selected.
-    // (The arrow and its undo step are there from the press on, so on a busy
-    // machine they alone would let the steps below run before the release
-    // selects the arrow.)
-    SKTGraphicView *canvas = editor->graphicView();
-    ASSERT_NE(canvas, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return canvas->selectedToolRow() == SKTToolRow::Arrow; }, 20000))
-        << "the editor chose no drawing tool";
     SKTDocument *document = editor->document();
-    const QPoint middle = canvas->mapToGlobal(canvas->visibleRegion().boundingRect().center());
-    const QPoint from = middle - QPoint(80, 50), to = middle + QPoint(80, 50);
-    pointerTo(from);
-    ASSERT_TRUE(waitUntil([&] { return canvas->underMouse(); }, 20000))
-        << "the pointer is not on the canvas";
-    xdo({"mousedown", "1"});
-    for (int step = 1; step <= 6; ++step)
-      pointerTo(from + (to - from) * step / 6);
-    xdo({"mouseup", "1"});
-    ASSERT_TRUE(waitUntil([&] {
-      return document->graphics().size() == 1 && !canvas->creatingGraphic() &&
-             canvas->selectionIndexes() == QList<int>{0} && editor->canUndo();
-    })) << "no arrow drawn";
     if (item.does == Does::Deselects)
       editor->selectAll();
     if (item.does == Does::Selects)
@@ -514,34 +596,14 @@
     modals.clear();
 
     // The menu bar's menu, then the item (in its submenu).
-    QMenuBar *bar = app->editorMenuBar()->menuBar();
-    ASSERT_NE(bar, nullptr);
-    QAction *title = nullptr;
-    for (QAction *a : bar->actions())
-      if (a->text() == item.menu)
-        title = a;
-    ASSERT_TRUE(title && title->menu());
-    // The bar shows its title under the pointer before it is clicked.
-    pointerTo(bar->mapToGlobal(bar->actionGeometry(title).center()));
-    ASSERT_TRUE(waitUntil([&] { return bar->activeAction() == title; }, 20000))
-        << "the pointer is not on the menu bar's " << item.menu.toStdString();
-    const qsizetype showsBefore = shows.shown.size();
-    xdo({"click", "1"});
-    QMenu *menu = title->menu();
-    ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }, 20000)) << "the menu did not open";
-    if (!item.inSubmenu.isEmpty()) {
-      QAction *holder = actionTitled(menu, item.inSubmenu);
-      ASSERT_TRUE(holder && holder->menu());
-      ASSERT_TRUE(hover(menu, holder))
-          << "the pointer did not reach " << item.inSubmenu.toStdString();
-      menu = holder->menu();
-      ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }, 20000)) << "submenu did not open";
-    }
-    QAction *action = actionTitled(menu, item.title);
-    ASSERT_NE(action, nullptr);
-    ASSERT_TRUE(action->isEnabled());
-    ASSERT_TRUE(hover(menu, action)) << "the pointer did not reach the item";
-    xdo({"click", "1"});
+    qsizetype showsBefore = 0;
+    const AssertionResult chosen =
+        chooseInEditor(item.menu, item.title, item.inSubmenu, showsBefore);
+    EXPECT_TRUE(chosen);
+    if (!chosen) {
+      leaveEditor(before);
+      continue;
+    }
 
     QSet<QWidget *> notNew = before;
     notNew << window;
@@ -589,9 +651,7 @@
       break;
     }
     EXPECT_TRUE(done) << "nothing came of it; " << told().toStdString();
-    if (app->uploader())
-      app->DismissUploadWindowController();
-    closeWhatOpened(before);
+    leaveEditor(before);
   }
   for (const QString &line : logged())
     EXPECT_FALSE(line.contains("not available")) << line.toStdString();
